The rules for office accounts are written more than once. The 64 in the user name check and the 8 in the password check are typed again in the error messages. Adding a user and changing a password each repeat the same step of checking a password and then hashing it. A role change spells out the audited account twice, once for each side of the row. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, exceptions, message texts and audit rows must stay exactly as they are.

Several facts about accounts have two copies here. validUsername compares username.size() with 64, and addUser throws a text that says "1 to 64 characters". checkPassword compares with 8 and repeats the 8 in its own message. Nothing ties a number to its text, so raising the name limit to 80 in validUsername would leave addUser telling people that 64 is the maximum.

The second repetition is a pair of calls. Both addUser and setUserPassword call checkPassword(password) and then hashPassword(password), in that order and before their Transaction is constructed. The order matters: a refused password should not cost a hash. The position matters too, because Transaction takes the write lock as soon as it begins, and an Argon2id hash is deliberately slow. The reason for hashing early is written only in addUser, although setUserPassword depends on it just as much.

The third repetition is in setUserRole, which builds the same JSON object twice for recordAudit, once with before->role and once with the new role. The two sides of an audit row are only useful to compare if they have the same keys, and today that rests on two similar lines being kept alike by hand.

I give the limits names next to the rules: kMaxUsernameBytes, kMinPasswordBytes and kMaxPasswordBytes. The two messages that quote a limit build their number with std::to_string. The 1024 limit has no number in its message, so only its comparison changes, but it belongs with the other two. The fact that lengths are counted in bytes is explained in two separate comments now, and one comment above the constants can cover all three limits. I keep the constants in the source file, since users.h should not change and none of the code that adds users or changes passwords needs them.

For the password I turn checkPassword into hashNewPassword, which applies the rules and returns the hash. Keeping checkPassword and wrapping both calls in a further function would also work, but then a function that only checks would remain with a single caller. I considered moving the hash into a helper that also opens the transaction, and rejected it: addUser needs its try block around the transaction, while setUserPassword has an early return of false. Their bodies share too little for that. The audited object becomes auditedUser(username, role), which holds the one spelling of the two keys.

With the seven-byte password "short-1", the present checkPassword throws std::invalid_argument with "the password must have at least 8 characters". The new function finds 7 < kMinPasswordBytes and builds the same text from the constant. A name of 65 letters "a" is refused by validUsername both now and afterwards, and addUser still says "the user name must be 1 to 64 characters without spaces". When the user "bench" goes from clerk to admin, both versions hand recordAudit a username of "bench" on each side, with the role "clerk" before and "admin" after.

The order of failures needs care. In addUser a bad name must still win over a bad password, so hashNewPassword stays below the validUsername check. In setUserPassword an unusable password must still throw before the user is looked up, even for a name that does not exist, and it does, because hashNewPassword runs ahead of the Transaction. The boundaries also stay put: 64 bytes passes for a name, and 8 and 1024 bytes pass for a password, since the comparisons keep their > and < operators.

Every signature that callers use is unchanged, so the commands, the benches and the test server need no attention. A test worth having would pin the two full message texts, because they are now assembled from parts, and the lengths on either side of each limit. It would also read back the audit row of a role change and compare both objects, including the key order, since json is an ordered type here. I still have to check whether the existing tests cover any of that.

@@ -14,12 +14,17 @@
 
 namespace vestra {
 
+// The lengths the account rules allow. They are counted in bytes, so a letter that takes two bytes
+// counts twice. The messages that quote a limit take it from here.
+constexpr std::size_t kMaxUsernameBytes = 64;
+constexpr std::size_t kMinPasswordBytes = 8;
+constexpr std::size_t kMaxPasswordBytes = 1024;
+
 bool validUsername(const std::string& username)
 {
-    // The length is counted in bytes, so 64 letters that take two bytes each exceed it. Bytes up
-    // to and including space, and DEL, are refused; bytes from 0x80 up pass, so non-ASCII names
-    // are accepted.
-    if (username.empty() || username.size() > 64)
+    // Bytes up to and including space, and DEL, are refused; bytes from 0x80 up pass, so non-ASCII
+    // names are accepted.
+    if (username.empty() || username.size() > kMaxUsernameBytes)
         return false;
     for (unsigned char c : username)
         if (c <= ' ' || c == 0x7f)
@@ -28,13 +33,22 @@
 }
 
 namespace {
-void checkPassword(const std::string& password)
+// Checks a new password against the rules, then returns its hash for storing. Called before a
+// transaction opens, so the write lock is not held while the password is hashed.
+std::string hashNewPassword(const std::string& password)
 {
-    // Also counted in bytes: four letters that take two bytes each meet the 8 minimum.
-    if (password.size() < 8)
-        throw std::invalid_argument("the password must have at least 8 characters");
-    if (password.size() > 1024)
+    if (password.size() < kMinPasswordBytes)
+        throw std::invalid_argument("the password must have at least " +
+                                    std::to_string(kMinPasswordBytes) + " characters");
+    if (password.size() > kMaxPasswordBytes)
         throw std::invalid_argument("the password is too long");
+    return hashPassword(password);
+}
+
+// An account as an audit row keeps it; both sides of a row are made here, so their keys agree.
+json auditedUser(const std::string& username, Role role)
+{
+    return json{{"username", username}, {"role", roleName(role)}};
 }
 } // namespace
 
@@ -42,11 +56,10 @@
                      const std::string& now, std::optional<Role> role)
 {
     if (!validUsername(username))
-        throw std::invalid_argument("the user name must be 1 to 64 characters without spaces");
-    checkPassword(password);
-    // Hashed before the transaction opens, so the transaction covers only the count and the
-    // insert.
-    std::string hash = hashPassword(password);
+        throw std::invalid_argument("the user name must be 1 to " +
+                                    std::to_string(kMaxUsernameBytes) +
+                                    " characters without spaces");
+    std::string hash = hashNewPassword(password);
     try {
         Transaction tx(db);
         UserRepository users(db);
@@ -69,8 +82,7 @@
 bool setUserPassword(Connection& db, const std::string& username, const std::string& password,
                      const std::string& now)
 {
-    checkPassword(password);
-    std::string hash = hashPassword(password);
+    std::string hash = hashNewPassword(password);
     Transaction tx(db);
     // Returning false leaves before commit, so no tokens are revoked for an unknown user.
     if (!UserRepository(db).setPasswordHash(username, hash))
@@ -93,8 +105,7 @@
     users.setRole(username, role);
     // Made from the command line, on the server itself: no signed-in user.
     recordAudit(db, Actor{0, "command-line", 0}, now, "update", "user", std::to_string(before->id),
-                json{{"username", before->username}, {"role", roleName(before->role)}},
-                json{{"username", before->username}, {"role", roleName(role)}});
+                auditedUser(before->username, before->role), auditedUser(before->username, role));
     tx.commit();
     return true;
 }
